SelectionBench times replacing the selection and selecting by rectangle, but not an additive click that takes one object out of a very large selection or puts it back. Print the cost of both, so that a slow small change to a large selection shows up.

The list of measurements at the top of the benchmark covers a click, rectangle selections and the release of a gizmo drag of every object. None of these is the small change to a large selection that a user makes by clicking one more object additively. `selectObject` with `additive` toggles a single node, yet its handler receives the whole selection, so its cost probably grows with the number of selected objects rather than with the one object that changes.

The natural place is right after the gizmo drag's figure, because `dragged` already holds the large selection and the next step empties the selection anyway. I call `selectObject` directly instead of simulating a click at the centre of the image. A ray that passes between two cubes hits no node, and a null node with `additive` changes nothing, so a simulated click could time no change at all. The ray pick belongs to the click figures, and the printed line says that it is left out here.

Taking out and putting back may well cost different amounts, so I keep separate times for each and print both medians with their fastest runs. The toggles come in pairs, so the whole selection is back before each removal. I select `dragged` again first, so that the first toggle is certain to be a removal. That call is not timed.

With 10,000 selected objects, the toggled node is the one at index 5000, and each timed removal leaves 9,999 objects selected. Today such a run goes from the drag's figure straight to the mouse-drawn rectangle. With a single selected object the index is 0, so the removal empties the selection and the addition restores it. If `dragged` is empty there is no node to toggle, so the figure is skipped. The later measurements still start from no selection, because `selectObject(nullptr, false, true)` follows as before. A run should be checked for the new line with the expected object count; a fixed time limit would depend on the machine.

@@ -5,6 +5,7 @@
 //   - rectangle selections over a tenth, a half and the whole view, with the helpers and the gizmo placed once
 //     for the rectangle, and the gizmo's placement on the resulting selection alone;
 //   - the release of a gizmo drag of every object, all siblings under the scene's root;
+//   - an additive click's change of the whole-view selection, without its ray pick: one object taken out, and put back;
 //   - the whole frame of a whole-view rectangle's release, dragged with the mouse as a user does, against an idle
 //     frame, with the shell's own handler's part (the hierarchy's mirror of the selection among it);
 //   - an idle frame with every object selected against one with none, and the same for frames after a step of
@@ -166,6 +167,26 @@
     std::sort(releases.begin(), releases.end());
     std::printf("  release of a gizmo drag of %zu siblings %8.3f ms (fastest %.3f)\n", dragged.size(),
                 releases[releases.size() / 2], releases.front());
+
+    // One object toggled out of the large selection and back into it, as additive clicks on it do.
+    if (!dragged.empty())
+    {
+        selection.selectObjects(dragged, nullptr, true, true);
+        Ogre::SceneNode* toggled = dragged[dragged.size() / 2];
+        auto toggle = [&] { selection.selectObject(toggled, true, true); };
+        std::vector<double> removals, additions;
+        for (int run = 0; run < 15; ++run)
+        {
+            removals.push_back(BenchTiming::millisecondsOf(toggle));
+            additions.push_back(BenchTiming::millisecondsOf(toggle));
+        }
+        std::sort(removals.begin(), removals.end());
+        std::sort(additions.begin(), additions.end());
+        std::printf("  one of %zu selected objects toggled (no ray pick): out %8.3f ms (fastest %.3f), back in %8.3f ms "
+                    "(fastest %.3f)\n",
+                    dragged.size(), removals[removals.size() / 2], removals.front(), additions[additions.size() / 2],
+                    additions.front());
+    }
 
     // The rectangle as the mouse draws it, from corner to corner of the scene image, starting from no selection.
     selection.selectObject(nullptr, false, true);
